The tests for AI driver names and function-key messages spell out their hand-made data files call by call. Creating and closing the file, following a byte with three zero bytes, and emptying the message table before a load are each written out twice. The driver names also go through a local buffer that is padded by hand. This hides what matters in each case: the version, the record count and the texts. Please remove this repetition so that each case states only its own content. The files written, the order of loads and the existing checks must stay as they are.

Both tests build an input file by hand. For five.nam and for old.msg, the code opens a block, declares a DataFile, asserts Create with a null screen and kAiNamesMagic, writes the body and asserts Close. Only the file name, the version and the body differ. A reader has to get past the same frame twice to find what each case is about.

The five.nam body has its own repetition. The record count is one byte followed by a loop that writes three zero bytes, and each record's flag is one byte followed by the same loop. Each name is copied with std::memcpy into a zeroed 32-byte array, with std::min guarding the length, and then written with WriteBytes. That is three statements to produce a zero-filled text field.

DataFile already has a call for such a field. The comment in its header says that WriteString and WritePaddedText write exactly n bytes, with at most n-1 characters followed by zero bytes. The old.msg body already uses WritePaddedText for its texts, so the names can go through the same call with a size of 32. The array, the copy and the length guard then have no purpose, and the algorithm header, which is there for std::min, can go too.

The bytes have to stay identical, so I check the longest name first. For record 0 the present code copies 30 'x' characters into the zeroed array and writes 32 bytes: 30 letters and two zeros. WritePaddedText with a size of 32 may write up to 31 characters, so it also writes 30 letters and two zeros. For record 4, "Driver 4" has 8 characters, and both ways give those 8 and 24 zeros. The check that slot 0 holds 23 'x' characters therefore still tests the reader's cut, because the file still carries the longer name.

For the frame I want one function template that takes the file name, the version and a callable that writes the body. A template parameter accepts a lambda directly and needs no further header. I prefer this to a function that takes a list of texts, because the two bodies have different shapes: one has a count and flags, while the other is a plain run of 64-byte texts. A common list type would need switches for those differences and would be harder to read than the two lambdas.

The helper returns a bool instead of asserting inside itself. An ASSERT_TRUE in a void helper leaves only that helper, so the test would go on and load a file that was never finished. If Create fails, the helper returns false before the body runs; otherwise it returns the result of Close. The caller wraps the call in ASSERT_TRUE, so either failure still ends the test as it does now. The one loss is that the failure message no longer says which of the two steps failed. I accept that, since both mean that the input file could not be made.

The stream's lifetime also matters, because Close renames the temporary file into place. At present the inner block ends before ReadAiNamesFrom or LoadFKeyMessagesFrom runs. With the helper, the DataFile is local to the function and is gone before the assertion is evaluated, so each load still sees a closed, renamed file.

For the byte with its three zeros I considered WriteInt, since the body is little-endian and a value of 5 would give the same four bytes. I decide against it because the flag is a uint8_t followed by three spare bytes in AiName, and an int would misstate the format. WriteZeros is no help either, as its size must be a multiple of 4. A small function that writes the byte and then three zero bytes keeps the layout visible. The count gives 5, 0, 0, 0 and the flag of record 1 gives 9, 0, 0, 0, as they do today.

In the message test, std::memset over g_functionKeyMessages followed by LoadFKeyMessagesFrom appears for none.msg and again for new.msg. The clearing is essential in both places. Without it, texts left from earlier work could satisfy the checks even if the load did nothing. Joining the two steps in one function whose name says that the table starts empty makes that purpose plain and keeps the pair together.

The load of old.msg stays a direct call, because it does not clear the table first today. It runs on what the none.msg load left behind, and adding a clear there would change the situation being tested. The order around new.msg also has to hold: WriteFunctionKeyMessages must save the table, including the 64 'y' characters in entry 30, before anything empties it. The new helper is called after that write, so the file still contains "text 1" and the long text.

No new expectation is needed, because this only changes how the inputs are prepared. The existing checks pin down the points that could go wrong: 23 'x' characters in slot 0 and "Driver 4" in slot 4 for the names, "text 1" and "text 20" for version 249, and 63 'y' characters after the version 250 round trip. The cstring header has to stay, since std::memset is still used on the message table.

@@ -2,7 +2,6 @@
 // defaults, long fixed texts cut at their field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,28 @@
 
 namespace kvz {
 namespace {
+
+// Makes a file with the magic both tables share and the body that writeBody(f) writes; false when it
+// could not be created or closed.
+template <typename WriteBody>
+bool WriteTestFile(const char* fileName, int version, WriteBody writeBody) {
+  DataFile f;
+  if (!f.Create(nullptr, fileName, kAiNamesMagic, version)) return false;
+  writeBody(f);
+  return f.Close();
+}
+
+// A byte followed by three zero bytes, as the names file holds its count and each record's flag.
+void WriteByteAndPadding(DataFile& f, int value) {
+  f.WriteByte(value);
+  for (int i = 0; i < 3; ++i) f.WriteByte(0);
+}
+
+// Empties the message table first, so that every text found afterwards comes from this load.
+void LoadIntoEmptyKeyMessages(const char* fileName) {
+  std::memset(g_functionKeyMessages, 0, sizeof g_functionKeyMessages);
+  LoadFKeyMessagesFrom(fileName);
+}
 
 class AiNamesTest : public ::testing::Test {
  protected:
@@ -37,21 +58,14 @@
   EXPECT_EQ(FindAiName("Nobody"), -1);
 
   // Five records, the first with a 30-character name: cut to 23; slots 6 to 20 keep the defaults.
-  {
-    DataFile f;
-    ASSERT_TRUE(f.Create(nullptr, "five.nam", kAiNamesMagic, kAiNamesVersion));
-    f.WriteByte(5);
-    for (int i = 0; i < 3; ++i) f.WriteByte(0);
+  ASSERT_TRUE(WriteTestFile("five.nam", kAiNamesVersion, [](DataFile& f) {
+    WriteByteAndPadding(f, 5);
     for (int r = 0; r < 5; ++r) {
       const std::string name = r == 0 ? std::string(30, 'x') : "Driver " + std::to_string(r);
-      char field[32] = {};
-      std::memcpy(field, name.data(), std::min<size_t>(name.size(), 32));
-      f.WriteBytes(field, 32);
-      f.WriteByte(r == 1 ? 9 : 0);  // any non-zero flag is a woman
-      for (int i = 0; i < 3; ++i) f.WriteByte(0);
+      f.WritePaddedText(name.c_str(), 32);  // the name and plate fields together
+      WriteByteAndPadding(f, r == 1 ? 9 : 0);  // any non-zero flag is a woman
     }
-    ASSERT_TRUE(f.Close());
-  }
+  }));
   ReadAiNamesFrom("five.nam");
   EXPECT_EQ(std::string(g_aiNames[0].name), std::string(23, 'x'));
   EXPECT_STREQ(g_aiNames[4].name, "Driver 4");
@@ -65,19 +79,15 @@
 }
 
 TEST_F(AiNamesTest, KeyMessagesOfEachVersion) {
-  std::memset(g_functionKeyMessages, 0, sizeof g_functionKeyMessages);
-  LoadFKeyMessagesFrom("none.msg");
+  LoadIntoEmptyKeyMessages("none.msg");
   EXPECT_STREQ(g_functionKeyMessages[0], ":)");
   EXPECT_STREQ(g_functionKeyMessages[23], "/exit");
   EXPECT_STREQ(g_functionKeyMessages[24], "");
 
   // Version 249 holds 20 texts: 21..24 keep their defaults, 25..32 stay empty.
-  {
-    DataFile f;
-    ASSERT_TRUE(f.Create(nullptr, "old.msg", kAiNamesMagic, 249));
+  ASSERT_TRUE(WriteTestFile("old.msg", 249, [](DataFile& f) {
     for (int i = 0; i < 20; ++i) f.WritePaddedText(("text " + std::to_string(i + 1)).c_str(), kFunctionKeyBytes);
-    ASSERT_TRUE(f.Close());
-  }
+  }));
   LoadFKeyMessagesFrom("old.msg");
   EXPECT_STREQ(g_functionKeyMessages[0], "text 1");
   EXPECT_STREQ(g_functionKeyMessages[19], "text 20");
@@ -87,8 +97,7 @@
   // Version 250: all 32, no defaults; a 64-character text keeps 63.
   std::memset(g_functionKeyMessages[30], 'y', kFunctionKeyBytes);
   ASSERT_TRUE(WriteFunctionKeyMessages("new.msg"));
-  std::memset(g_functionKeyMessages, 0, sizeof g_functionKeyMessages);
-  LoadFKeyMessagesFrom("new.msg");
+  LoadIntoEmptyKeyMessages("new.msg");
   EXPECT_STREQ(g_functionKeyMessages[0], "text 1");
   EXPECT_EQ(std::string(g_functionKeyMessages[30]), std::string(63, 'y'));
   EXPECT_STREQ(FunctionKeyMessage(23), "/exit");
